The line diff that compares two number sequences is harder to follow than its job warrants. The step that turns the edit script into hunks tracks an open hunk by hand and has the code that finishes a hunk twice, so a change to one copy can easily miss the other. The search for the common head and tail is hand-written index arithmetic, and the middle parts are then copied through a row of casts. Simplify this code so that each hunk is built in one place. The resulting hunks must stay exactly as they are.

The function takes two sequences of line numbers, strips what they share at the start and at the end, runs dtl over the middles and turns the edit script into LineHunk ranges. The last step is the awkward one. It keeps a flag, open, and a scratch hunk, h. When a common line arrives while open is true, it writes base_end and other_end and pushes h. After the loop the same assignments and the same push appear again, because a script may end without another common line. Anyone who changes how a hunk is finished has to remember both copies.

The flag only exists because a hunk enters the result when it is complete. If the hunk is pushed when its first differing line appears and its ends are moved forward from there, hunks.back() is correct after every step and nothing is left to finish. I then need a way to tell whether the current line continues the last hunk. The positions already say so: a deletion sets base_end to the advanced i, an insertion leaves both i and base_end alone, and a common line advances i without touching the hunk. So hunks.back().base_end equals i exactly when no common line has come in between. The base side alone is enough for that test, since a common line always advances both positions.

Take base 0, 1, 2, 3 and other 0, 4, 2, 5. The head is 1 and there is no common tail, so the middles are 1, 2, 3 and 4, 2, 5. The script deletes 1, adds 4, keeps 2, deletes 3 and adds 5. Today the common 2 closes {1, 2, 1, 2}, and the block after the loop closes {3, 4, 3, 4}. In the new form the first deletion pushes {1, 1, 1, 1} and moves base_end to 2, and the addition moves other_end to 2. The common line takes i and j to 3, so base_end no longer matches i, a second hunk starts at {3, 3, 3, 3}, and it grows to {3, 4, 3, 4}. The result is the same, and it does not depend on whether a deletion or an insertion comes first within a hunk.

An alternative is to keep open and h and move the closing code into a lambda. That would remove the repeated text but keep the state and the need to call it after the loop, which is the part that is easy to forget. Extending the last hunk removes the need altogether.

The search for the head and the tail is the other part worth simplifying. The two while loops spell out what std::mismatch does, once forwards and once backwards, and the algorithm header is already included. The four-iterator form stops at the shorter sequence, which matches the two size checks in the first loop. For the tail I run it over reverse iterators, and I include the iterator header for std::make_reverse_iterator.

The bound on the backward walk matters most here. The present loop limits tail to the size minus head on each side, so a line in the head cannot be counted in the tail too. Ending both reverse ranges at the first mismatch gives the same limit. With base 7, 7 and other 7, the head is 1 and nothing remains of other, so the tail is 0, base_end is 2 and other_end is 1, both now and afterwards. Without that bound the last 7 would be matched twice and other_end would fall to 0, before the head.

With iterators to both ends of each middle part at hand, a and b can be constructed from them directly, and the four ptrdiff_t casts go away. I still derive head, base_end and other_end as indices, because the early returns and the starting values of i and j use them. Those conversions need a cast to std::size_t, but each is a plain distance from begin().

Tests should pin down the exact ranges rather than just the number of hunks: two changes separated by a common line, an insertion and a deletion in separate hunks, and a repeated line where head and tail could overlap, such as 7, 7 against 7. Equal sequences should still give an empty result. The signature stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv_zivu {
 
@@ -43,13 +44,14 @@
 
 std::vector<LineHunk> diff_lines(const std::vector<std::uint32_t>& base, const std::vector<std::uint32_t>& other) {
   // The common head and tail cost nothing to find and often hold nearly all of a document.
-  std::size_t head = 0;
-  while (head < base.size() && head < other.size() && base[head] == other[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < base.size() - head && tail < other.size() - head &&
-         base[base.size() - 1 - tail] == other[other.size() - 1 - tail])
-    ++tail;
-  std::size_t base_end = base.size() - tail, other_end = other.size() - tail;
+  auto [base_first, other_first] = std::mismatch(base.begin(), base.end(), other.begin(), other.end());
+  // The backward walk stops at the head, so no line counts as both head and tail.
+  auto [base_rlast, other_rlast] = std::mismatch(base.rbegin(), std::make_reverse_iterator(base_first),
+                                                 other.rbegin(), std::make_reverse_iterator(other_first));
+  auto base_last = base_rlast.base(), other_last = other_rlast.base();
+  std::size_t head = static_cast<std::size_t>(base_first - base.begin());
+  std::size_t base_end = static_cast<std::size_t>(base_last - base.begin());
+  std::size_t other_end = static_cast<std::size_t>(other_last - other.begin());
 
   std::vector<LineHunk> hunks;
   if (head == base_end && head == other_end) return hunks;
@@ -59,37 +61,23 @@
     return hunks;
   }
 
-  std::vector<std::uint32_t> a(base.begin() + static_cast<std::ptrdiff_t>(head), base.begin() + static_cast<std::ptrdiff_t>(base_end));
-  std::vector<std::uint32_t> b(other.begin() + static_cast<std::ptrdiff_t>(head), other.begin() + static_cast<std::ptrdiff_t>(other_end));
+  std::vector<std::uint32_t> a(base_first, base_last);
+  std::vector<std::uint32_t> b(other_first, other_last);
   dtl::Diff<std::uint32_t> diff(a, b);
   diff.compose();
 
   // Both positions start at the head, because the diff saw only the middle parts.
   std::size_t i = head, j = head;
-  bool open = false;
-  LineHunk h;
   for (const auto& [line, info] : diff.getSes().getSequence()) {
     (void)line;
     if (info.type == dtl::SES_COMMON) {
-      if (open) {
-        h.base_end = i, h.other_end = j;
-        hunks.push_back(h);
-        open = false;
-      }
       ++i, ++j;
       continue;
     }
-    if (!open) {
-      h = {i, i, j, j};
-      open = true;
-    }
-    if (info.type == dtl::SES_DELETE) ++i;
-    else ++j;
-  }
-  // The middles end in different lines, so the script ends inside a hunk, which is closed here.
-  if (open) {
-    h.base_end = i, h.other_end = j;
-    hunks.push_back(h);
+    // A common line moves both positions past the last hunk, so a hunk that still ends at i goes on.
+    if (hunks.empty() || hunks.back().base_end != i) hunks.push_back({i, i, j, j});
+    if (info.type == dtl::SES_DELETE) hunks.back().base_end = ++i;
+    else hunks.back().other_end = ++j;
   }
   return hunks;
 }
